The header of CPopTipDlg promises that Enter presses the default button and that Escape does nothing by itself, but the dialog tests send no key presses, so either promise could break unnoticed. Please cover both for a modal run, with the key typed in the edit field. People who fill in these dialogs by keyboard would otherwise confirm nothing, or lose their input to a stray Escape.

The comment on CPopTipDlg states two keyboard rules: Enter presses the default button, and Escape does nothing by itself, because closing goes by OnClose alone. The test file includes QLineEdit and QPushButton but not QKeyEvent, and it has no means of pressing a key. This matters because Qt's own QDialog rejects on Escape. If the handling behind MakeWindow changes, that behaviour could slip in while the tests that end the dialog in other ways still pass.

I send a QKeyEvent through QCoreApplication::sendEvent, wrapped in a small helper that both tests call. QTest::keyClick would be shorter, but it needs the Qt Test library, and whether this test program links it still has to be checked. QKeyEvent belongs to Qt GUI, which the widgets already require, so one more include is enough. The helper sends only the press. After Enter the window has already ended, so a release would go to a widget that is waiting to be freed.

The key goes to the edit field, not to the button or the window. That is where a person types, and it makes the test cover the whole path: QLineEdit leaves both keys unaccepted, so QApplication passes the event on to the parent widget, where the dialog can handle it. Calling click() on the button would bypass that path. The Enter test calls setDefault(true) on the button explicitly, so it does not depend on Qt choosing a default by itself. Sending the key directly inside the visit is safe, because Destroy hides the widget and frees it only once the events in progress have unwound.

Both tests use DoModal, because its result shows how the run ended. With Qt::Key_Return in the field, the button is pressed, its handler should end the dialog with DialogResult::Ok, and HasWindow() is false afterwards. If Enter were ignored, the window would stay open and ModalVisit would fail the test. With Qt::Key_Escape, the window must still exist and be visible straight after the key. The test then calls EndDialog(DialogResult::Ok) and expects Ok from DoModal. If Escape closed the dialog, the checks inside the visit would fail at once. At present neither input is tried at all, so such a regression would produce no failure from a key press.

I leave the keypad's Qt::Key_Enter out, since the header speaks only of Enter and Qt::Key_Return is the main key of that name. I also leave out Enter without an explicit default button, because the header does not say what happens then. Nothing in the dialog itself has to change. The two tests only pin down what its comment already promises, and they sit beside the existing modal cases, just before EndsAtShow.

@@ -7,6 +7,7 @@
 #include "toolkit/windows/BalloonTip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -195,6 +196,33 @@
     dialog.DoModal(toolkit::kNoWindow);
 }
 
+/// Presses a key in a widget; what the widget leaves unaccepted goes on to its parents.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+TEST_F(PopTipDlgTest, EnterInAFieldPressesTheDefaultButton) {
+    const ModalVisit visit(u"sample"_s, [this](QWidget&) {
+        dialog.button->setDefault(true);
+        // The key goes to the field, so it reaches the button by way of the dialog alone.
+        PressKey(dialog.edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(toolkit::kNoWindow), DialogResult::Ok);
+    EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST_F(PopTipDlgTest, EscapeInAFieldDoesNotEndAModalRun) {
+    const ModalVisit visit(u"sample"_s, [this](QWidget& window) {
+        PressKey(dialog.edit, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.HasWindow());
+        EXPECT_TRUE(window.isVisible());
+        // The run is still on, so it answers what it is ended with here.
+        dialog.EndDialog(DialogResult::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(toolkit::kNoWindow), DialogResult::Ok);
+}
+
 /// Ends its dialog as that comes up.
 class EndsAtShow final : public QObject {
 public:
